The simulated DNS client keeps its count of look-ups under way by hand, and the bookkeeping is hard to follow. A request to an unreadable server raises and lowers a throwaway counter that nobody reads, just so that it stays out of the real count. The other requests need a flag to avoid being subtracted twice, and a request that fails while being constructed could stay counted. Please make holding and releasing a place in the count a single clear responsibility, with unreadable servers holding none. Answers, delays, recorded queries, and the current and peak counts that tests read must stay as they are.

The count of look-ups under way is spread over three spots that have to agree. The SimDnsRequest constructor increments `*under_way_`, `end()` decrements it, and `look_up` decides which counter the request is given. None of them is wrong for ordinary use, but the rule "one up, one down, and not at all for a bad server" has to be pieced together from all three.

The strangest part is the bad-server case. SimDnsRequest always counts itself, so `look_up` allocates a fresh `std::shared_ptr<std::size_t>` holding 0 and swaps in the shared `under_way_` only if `read_dns_server` accepts the text. For an unreadable server the request therefore raises and lowers a number that nobody reads. The code needs two comments to explain that, which suggests that the type should say "this request has no place in the count" directly.

The second awkward part is `ended_`. Both `give()` and the destructor call `end()`, so the flag is there to stop a second decrement when an answered request is later destroyed. That is ownership of a single resource written out as a boolean. There is also a small hole: the constructor increments before it calls `set_enabled(true)`. If that call threw, the destructor body would not run for the half-built object, and the shared count would stay one too high.

I want a small RAII type, `UnderWayPlace`, that increments the count when it is constructed and decrements it when it is destroyed. It has to be movable, because `look_up` takes the place and the request then keeps it. The defaulted move constructor is enough here: moving from a `std::shared_ptr` is guaranteed to leave the source empty, so the destructor can test `count_` and do nothing for a moved-from place. I delete move assignment because nothing needs it, and a defaulted one would overwrite a held count without decrementing it.

The request then holds a `std::optional<UnderWayPlace>`. An empty optional means that the request is not counted, which is exactly the bad-server case, and `reset()` releases the place early when the answer arrives. Destroying an already reset optional does nothing, so `ended_`, `end()` and the handwritten destructor are no longer needed.

I considered passing a null `shared_ptr` for the bad server and checking it in the constructor and in `end()`. That removes the dummy allocation, but it keeps the flag and adds a null check on each side. I also considered a custom deleter on a `shared_ptr` in place of a class, but that hides the decrement in an unusual spot. A named type of a few lines is easier to read.

Take two requests to a readable server, both still waiting, followed by a third whose server text cannot be read. Today the first two bring the shared count to 2 and the peak to 2. The third moves its private counter from 0 to 1, and `std::max(2, 2)` leaves the peak at 2. With the new code the first two again give 2 and 2, and the third leaves `place` empty and skips the peak update altogether. The results are the same, because the shared count cannot exceed a peak that is updated at each increase.

Now take one counted request that answers and whose callback destroys it. Today `give()` calls `end()`, the count falls from 1 to 0, and the destructor's second `end()` returns early because of `ended_`. In the new code `place_.reset()` brings the count from 1 to 0 before the callback runs, and the destructor then finds an empty optional. The order matters: a callback that starts the next look-up must not see its predecessor still counted, or the peak would read 2 where it reads 1 today. The scan tests probably depend on this, so the reset stays ahead of the callback.

Destruction order deserves the same care. At present the destructor body lowers the count before any member is destroyed, including `on_answer_` and whatever it captured. Members are destroyed in reverse order of declaration, so I declare `place_` last to keep that sequence, with a comment so that nobody reorders it casually. The constructor's initialiser list has to follow the same order.

The place has to be taken before the peak is read, just as the present code reads it after the request is built. I do both inside the branch for readable servers, right after the query is recorded, so what counts as sent sits together. One corner differs: if constructing the request threw, the peak would already include it, while the current count would be released properly. Elsewhere the scripted answer and its delay reach the request as before, including the time-out substitution at `kDnsTimeoutMs`. The count stays shared through a `std::shared_ptr`, so a request that outlives the client can still decrement it safely.

Tests should pin down the counts, since those are what this touches. Useful cases are a pending request that is destroyed, one that is answered and then destroyed, one destroyed inside its own callback, and a callback that starts another look-up. A bad-server request should leave `queries()`, `under_way()` and `most_under_way()` untouched while still delivering `kDnsBadServer` after `look_up` has returned. None of this needs a change to the public interface, so callers that script names and failures keep working without modification.

@@ -1,44 +1,55 @@
 /*
  * Answers simulated DNS look-ups from per-address scripts. look_up picks the address's script, or
  * a bad-server failure if read_dns_server rejects the server text. It returns a SimDnsRequest
- * whose loop timer delivers that answer after the delay. Each request counts itself in a shared
- * under_way counter from creation until it answers or is destroyed, and this counter feeds
+ * whose loop timer delivers that answer after the delay. A request to a readable server holds a
+ * place in a shared count from look_up until it answers or is destroyed, and this count feeds
  * under_way and most_under_way.
  */
 #include "platform/sim/sim_dns_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::sim {
 namespace {
 
+// A look-up's place among those under way. It raises the shared count when made and lowers it when
+// destroyed; a place that was moved from holds no count and lowers nothing.
+class UnderWayPlace {
+ public:
+  explicit UnderWayPlace(std::shared_ptr<std::size_t> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  ~UnderWayPlace() {
+    if (count_) --*count_;
+  }
+  UnderWayPlace(UnderWayPlace&&) noexcept = default;
+  UnderWayPlace& operator=(UnderWayPlace&&) = delete;
+
+ private:
+  std::shared_ptr<std::size_t> count_;
+};
+
 class SimDnsRequest : public DnsRequest {
  public:
-  SimDnsRequest(SimLoop& loop, DnsAnswer answer, int delay_ms,
-                std::shared_ptr<std::size_t> under_way, DnsClient::OnAnswer on_answer)
+  // Without a place, the request does not count as under way.
+  SimDnsRequest(SimLoop& loop, DnsAnswer answer, int delay_ms, std::optional<UnderWayPlace> place,
+                DnsClient::OnAnswer on_answer)
       : answer_(std::move(answer)),
-        under_way_(std::move(under_way)),
         on_answer_(std::move(on_answer)),
-        timer_(loop.make_timer(delay_ms, [this] { give(); })) {
-    // The count rises here and falls exactly once in end(), whether the answer came or the request
-    // was destroyed first.
-    ++*under_way_;
+        timer_(loop.make_timer(delay_ms, [this] { give(); })),
+        place_(std::move(place)) {
     timer_->set_enabled(true);
   }
-  ~SimDnsRequest() override { end(); }
   SimDnsRequest(const SimDnsRequest&) = delete;
   SimDnsRequest& operator=(const SimDnsRequest&) = delete;
 
  private:
-  void end() {
-    if (ended_) return;
-    ended_ = true;
-    --*under_way_;
-  }
   void give() {
     timer_->set_enabled(false);
-    end();
+    // Before the callback, which may start the next look-up or read the count.
+    place_.reset();
     // Copied to locals first because the callback may destroy this request.
     const DnsAnswer answer = answer_;
     const DnsClient::OnAnswer on_answer = std::move(on_answer_);
@@ -46,10 +57,10 @@
   }
 
   DnsAnswer answer_;
-  std::shared_ptr<std::size_t> under_way_;
   DnsClient::OnAnswer on_answer_;
   std::unique_ptr<Timer> timer_;
-  bool ended_ = false;
+  // Last, so that it is destroyed first: the count falls before the callback's captures go.
+  std::optional<UnderWayPlace> place_;
 };
 
 }  // namespace
@@ -75,9 +86,9 @@
 std::unique_ptr<DnsRequest> SimDnsClient::look_up(const std::string& server,
                                                   const std::string& address, OnAnswer on_answer) {
   Script script{dns_failure(kDnsBadServer), 0};
-  // A private counter: a request to an unreadable server is not recorded in queries and does not
-  // count as under way.
-  auto under_way = std::make_shared<std::size_t>(0);  // what asks nobody does not count
+  // Stays empty for an unreadable server: such a request asks nobody, so it is not recorded in
+  // queries and does not count as under way.
+  std::optional<UnderWayPlace> place;
   if (read_dns_server(server)) {
     const auto found = scripts_.find(address);
     script = found != scripts_.end() ? found->second : others_;
@@ -85,14 +96,12 @@
     // the limit.
     if (script.delay_ms > kDnsTimeoutMs) script = {dns_failure(kDnsTimedOut), kDnsTimeoutMs};
     queries_.push_back({loop_.now_ms(), server, address});
-    under_way = under_way_;
+    // The place is taken before the count is read, so the new request is included.
+    place.emplace(under_way_);
+    most_under_way_ = std::max(most_under_way_, *under_way_);
   }
-  auto request = std::make_unique<SimDnsRequest>(loop_, script.answer, script.delay_ms, under_way,
-                                                 std::move(on_answer));
-  // Read after the request's constructor has raised the shared count, so the new request is
-  // included.
-  most_under_way_ = std::max(most_under_way_, *under_way_);
-  return request;
+  return std::make_unique<SimDnsRequest>(loop_, std::move(script.answer), script.delay_ms,
+                                         std::move(place), std::move(on_answer));
 }
 
 }  // namespace velmora::sim
